ovbuild can only build a whole installation. To replace the pictures or reset OV.INI, a maintainer must recompute the tables and earthquakes too, and must have a readable velocity model. Please add an `--only` option taking a comma-separated list of parts: times, rays, events, tutorial, settings, assets. Parts left out keep what the directory already holds. The model should be needed only by parts that use it, and missing travel-time tables should be reported before any building starts. Unknown part names should exit with 2, usage should explain the parts, and runs without the option should build as today.

Today `main` knows one job, which is the whole installation. It loads the velocity model, starts a thread for the OV600 tables, writes the travel-time tables and the OV0 tables, then the events, the tutorial, OV.INI and the assets, and finally the cross-section drawings. None of these steps can be left out from the command line. The only choices are the output directory, the model path and the Earth picture.

That is awkward because the steps depend on each other very little. `writeAllAssets` takes the output directory and the image path, and `writeDemoSettings` takes only the directory. Even so, a run that is wanted just for a new `--earth-image` computes both ray-path tables and all demonstration events again. It also stops with "cannot read the velocity model" when the model is absent, although the pictures never use it. A repeated run rewrites OV.INI as well, so any settings changed there since the last build go back to their defaults.

I add an `--only` option whose value is a comma-separated list of parts. The parts follow the steps that `main` already has: times, rays, events, tutorial, settings and assets. The cross-section drawings belong to rays, because they exist to check those tables by eye. A separate name for them would allow a request to draw tables that are not in the directory, and a drawing made from nothing proves nothing.

The code suggests two other ways. One is to skip a step when its output files already exist, but that cannot tell a current file from one made with another model or another picture, so the result would depend on leftovers. The other is a set of switches such as one "no events" flag per step. That needs as many options as there are steps, and the common wish to rebuild one thing becomes the longest command. A list of wanted parts is short for that case and explicit in every case.

Inside the program the selection is a set of bits in an `unsigned`, with one table, `kPartNames`, giving each part's name, bit and description. `parseParts` looks names up in that table and `usage` prints it, so the accepted names and the help text cannot drift apart. `parts` starts as `kAllParts`, which means a command line without the option selects every step.

Parsing fits into the existing chain of conditions. If `--only` has a value that `parseParts` accepts, the value is consumed. Otherwise the argument begins with a dash, so it cannot become `outDir`, and it reaches the final `else`, which prints usage and returns 2. An option without a value already ends there. `parseParts` names the offending part first, so the user sees which word was wrong and then the list of valid ones.

Take `ovbuild out --only assets`. Under the present lines, "out" becomes `outDir`, then "--only" matches neither branch, and the program prints usage and returns 2. Under the new lines `parts` holds only `PartAssets`, `needsModel` is false, no model is loaded and no thread starts. The only writer that runs is `writeAllAssets`, and the last line says "Selected parts complete" when it succeeds.

Take `ovbuild out --only times,` with a trailing comma. `parseParts` accepts "times", then finds an empty name after the comma, matches it to nothing, reports an unknown part '' and returns false, so the exit status is 2. An empty value fails in the same way. I prefer this strictness to ignoring empty names, because `--only ""` from a script with an unset variable should not quietly build nothing or everything. If the option is given twice, `parseParts` starts from zero each time, so the last one counts, just as a second `--model` overrides the first.

The one real dependency is on the travel-time tables. `writeDemoEvent` and `writeTutorial` expect them in the output directory already. When times is selected, this run writes them first and the order in `main` takes care of it. When it is not, an earlier run must have written them, so I check before any building starts by reading the four tables with `loadDemoTables` and looking for a `count` of 0. The depth of 0 is enough for this, since the question is only whether the files are there and readable. The program then says to add times and returns 1. The check comes after the directory is created, so a mistyped new directory can be left behind empty, which is harmless.

I do not add the tables silently in that case. Doing so would overwrite files the user did not ask to touch, and with a different `--model` it would also put the existing events out of step with the tables. For the same reason the header comment says that a changed model calls for a full build: the program has no record of which model an existing table came from, so it cannot detect the mismatch itself.

The thread needs some care. `deep` becomes a default-constructed `std::thread` that receives its work only when rays is selected. Calling `join` on a thread that never started throws, so the join is guarded by `joinable`. `deepOk` stays false when the thread does not run, which already keeps the OV600 drawing from being made, but the failure message must then be tied to rays as well, or a run for assets would report OV600 as failed. My early return for missing tables stands before the thread starts, so the rule against returning before the join still holds.

The OV0 drawing relies on `ok`, which is true in a run that never touched the ray-path tables, so it also has to ask for `PartRays`. I leave its dependence on `ok` alone, so a full run in which an event fails still omits that drawing as it does now.

The block for events, tutorial and settings sits under a single `if (ok)`, and a failed event clears `ok` without stopping the tutorial or OV.INI. If I split it into three blocks that each test `ok`, a failed event would suppress the later two. I therefore store the value in `tablesOk` before the first event and test that in all three. The closing line also has to change for partial runs, because "Installation complete" would claim something that the run has not established. For a full selection its text comes out exactly as before.

A test should pin down that a run without the option still produces every file and the same messages. It should also check that `--only settings` succeeds with a model path that does not exist and changes nothing but OV.INI, and that `--only events` in an empty directory returns 1 without writing an event. Finally, `--only times,bogus` and a trailing comma should both return 2. Comparing the events from a full build with those from a later `--only events` run using the same model is a good check too, since the output is meant to be the same byte for byte.

@@ -3,7 +3,11 @@
 // pictures, music, station list, texts and help pages, the demonstration
 // earthquakes with their seismograms, the tutorial and the settings file.
 //
-//   ovbuild <outdir> [--model path] [--earth-image path]
+//   ovbuild <outdir> [--model path] [--earth-image path] [--only parts]
+//
+// --only takes a comma-separated list of parts (see kPartNames) and builds
+// just those; the rest of the directory stays as an earlier run left it. The
+// parts do not notice a changed velocity model: that calls for a full build.
 //
 // The output is the same, byte for byte, on every run.
 
@@ -37,8 +41,66 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The parts of an installation that --only can select, as bits of a set.
+enum Part : unsigned {
+    PartTimes = 1u << 0,
+    PartRays = 1u << 1,
+    PartEvents = 1u << 2,
+    PartTutorial = 1u << 3,
+    PartSettings = 1u << 4,
+    PartAssets = 1u << 5
+};
+constexpr unsigned kAllParts =
+    PartTimes | PartRays | PartEvents | PartTutorial | PartSettings | PartAssets;
+
+struct PartName {
+    const char* name;
+    unsigned bit;
+    const char* contents;   // for the usage text
+};
+
+constexpr PartName kPartNames[] = {
+    {"times", PartTimes, "travel-time tables P.JB S.JB PP.JB SS.JB"},
+    {"rays", PartRays, "ray-path tables OV0 and OV600 with their drawings"},
+    {"events", PartEvents, "demonstration earthquakes (need the travel-time tables)"},
+    {"tutorial", PartTutorial, "tutorial.txt and its pages (need the travel-time tables)"},
+    {"settings", PartSettings, "OV.INI with the default settings"},
+    {"assets", PartAssets, "pictures, music, station list, texts and help"},
+};
+
 void usage() {
-    std::fprintf(stderr, "usage: ovbuild <outdir> [--model path] [--earth-image path]\n");
+    std::fprintf(stderr, "usage: ovbuild <outdir> [--model path] [--earth-image path] "
+                         "[--only parts]\n"
+                         "parts, separated by commas:\n");
+    for (const PartName& part : kPartNames)
+        std::fprintf(stderr, "  %-9s %s\n", part.name, part.contents);
+}
+
+// Reads a comma-separated list of part names into a set of Part bits. False, with a message, at
+// the first name that is unknown or empty.
+bool parseParts(const std::string& list, unsigned& parts) {
+    parts = 0;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        unsigned bit = 0;
+        for (const PartName& part : kPartNames)
+            if (name == part.name) bit = part.bit;
+        if (bit == 0) {
+            std::fprintf(stderr, "ovbuild: unknown part '%s'\n", name.c_str());
+            return false;
+        }
+        parts |= bit;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Whether all four travel-time tables can be read from the directory.
+bool hasTravelTimeTables(const std::string& dir) {
+    for (const TravelTimeTable& table : loadDemoTables(dir, 0.0f))
+        if (table.count == 0) return false;
+    return true;
 }
 
 // Copies gsnStations() in order, narrowing the coordinates to the floats that DemoStation stores.
@@ -53,7 +115,8 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, modelPath = OV_DEFAULT_MODEL, earthImage = kDefaultEarthImage;
+    std::string outDir, modelPath = OV_DEFAULT_MODEL, earthImage = kDefaultEarthImage, only;
+    unsigned parts = kAllParts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given without a following value falls through to usage. So does any second
@@ -61,6 +124,9 @@
         // exits with 2.
         if ((arg == "--model" || arg == "--earth-image") && i + 1 < argc)
             (arg == "--model" ? modelPath : earthImage) = argv[++i];
+        // A list that parseParts rejects falls through to usage as well.
+        else if (arg == "--only" && i + 1 < argc && parseParts(argv[i + 1], parts))
+            only = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && outDir.empty())
             outDir = arg;
         else {
@@ -82,14 +148,27 @@
         std::fprintf(stderr, "ovbuild: cannot create %s\n", outDir.c_str());
         return 1;
     }
-    // An empty model means the file could not be read or none of its rows passed the parser's
-    // checks.
-    const EarthModel model = loadEarthModel(modelPath);
-    if (model.empty()) {
+    const auto wants = [parts](unsigned part) { return (parts & part) != 0; };
+    // Events and tutorial read the travel-time tables back from the output directory. When this
+    // run does not write them, an earlier one must have.
+    if (wants(PartEvents | PartTutorial) && !wants(PartTimes) && !hasTravelTimeTables(outDir)) {
+        std::fprintf(stderr, "ovbuild: no travel-time tables in %s: add times to --only\n",
+                     outDir.c_str());
+        return 1;
+    }
+    // The settings and the assets do not depend on the velocity model, so a run limited to them
+    // does not read it. Otherwise an empty model means the file could not be read or none of its
+    // rows passed the parser's checks.
+    const bool needsModel = wants(PartTimes | PartRays | PartEvents | PartTutorial);
+    const EarthModel model = needsModel ? loadEarthModel(modelPath) : EarthModel{};
+    if (needsModel && model.empty()) {
         std::fprintf(stderr, "ovbuild: cannot read the velocity model %s\n", modelPath.c_str());
         return 1;
     }
-    std::printf("Building the installation in %s from %s\n", outDir.c_str(), modelPath.c_str());
+    if (parts == kAllParts)
+        std::printf("Building the installation in %s from %s\n", outDir.c_str(), modelPath.c_str());
+    else
+        std::printf("Building the parts %s in %s\n", only.c_str(), outDir.c_str());
     // Flushing after each step makes progress appear at once even when stdout is a pipe and fully
     // buffered.
     std::fflush(stdout);
@@ -102,36 +181,40 @@
     // The lambda captures by reference. deepOk and deepSeconds are written only by this thread and
     // read only after the join below, which orders the accesses. No return may be added before
     // that join, because destroying a joinable std::thread calls std::terminate.
-    std::thread deep([&] {
-        const Clock::time_point t = Clock::now();
-        deepOk = writeRayPathTables(model, 600.0f, "OV600", outDir);
-        deepSeconds = secondsSince(t);
-    });
+    std::thread deep;
+    if (wants(PartRays))
+        deep = std::thread([&] {
+            const Clock::time_point t = Clock::now();
+            deepOk = writeRayPathTables(model, 600.0f, "OV600", outDir);
+            deepSeconds = secondsSince(t);
+        });
 
     Clock::time_point t = Clock::now();
     // A failure here or in OV0 clears ok, and that skips the events, the tutorial and the
     // settings.
-    if (!writeTravelTimeTables(model, outDir)) {
+    if (wants(PartTimes) && !writeTravelTimeTables(model, outDir)) {
         std::fprintf(stderr, "ovbuild: travel-time tables failed\n");
         ok = false;
-    } else {
+    } else if (wants(PartTimes)) {
         std::printf("  travel-time tables P.JB S.JB PP.JB SS.JB  %.1f s\n", secondsSince(t));
     }
     std::fflush(stdout);
 
     t = Clock::now();
     // This surface-source table runs on the main thread, alongside the 600 km one.
-    if (!writeRayPathTables(model, 0.0f, "OV0", outDir)) {
+    if (wants(PartRays) && !writeRayPathTables(model, 0.0f, "OV0", outDir)) {
         std::fprintf(stderr, "ovbuild: ray-path tables OV0 failed\n");
         ok = false;
-    } else {
+    } else if (wants(PartRays)) {
         std::printf("  ray-path tables OV0.INX OV0.BIN  %.1f s\n", secondsSince(t));
     }
     std::fflush(stdout);
 
-    // The demonstration events need the travel-time tables.
-    if (ok) {
-        const std::vector<DemoStation> stations = demoStations();
+    // The demonstration events and the tutorial need the travel-time tables. The state is kept
+    // here because a failed event clears ok.
+    const bool tablesOk = ok;
+    const std::vector<DemoStation> stations = demoStations();
+    if (tablesOk && wants(PartEvents)) {
         for (const DemoEvent& event : demoEvents()) {
             t = Clock::now();
             std::string error;
@@ -147,8 +230,10 @@
                         secondsSince(t));
             std::fflush(stdout);
         }
+    }
+    // The tutorial and OV.INI are still written when some event failed.
+    if (tablesOk && wants(PartTutorial)) {
         std::string error;
-        // The tutorial and OV.INI are still written when some event failed.
         if (!writeTutorial(tutorialEvent(), stations, model, outDir, error)) {
             std::fprintf(stderr, "ovbuild: tutorial: %s\n", error.c_str());
             ok = false;
@@ -156,6 +241,9 @@
             std::printf("  tutorial.txt and its pages for %s\n",
                         demoEventFileName(tutorialEvent()).c_str());
         }
+        std::fflush(stdout);
+    }
+    if (tablesOk && wants(PartSettings)) {
         if (!writeDemoSettings(outDir)) {
             std::fprintf(stderr, "ovbuild: cannot write OV.INI\n");
             ok = false;
@@ -167,21 +255,21 @@
     }
 
     t = Clock::now();
-    // The assets are written whatever happened before.
-    if (!writeAllAssets(outDir, earthImage)) {
+    // The assets, when selected, are written whatever happened before.
+    if (wants(PartAssets) && !writeAllAssets(outDir, earthImage)) {
         std::fprintf(stderr, "ovbuild: pictures, music or texts failed\n");
         ok = false;
-    } else {
+    } else if (wants(PartAssets)) {
         std::printf("  pictures, music, station list, texts and help  %.1f s\n", secondsSince(t));
     }
     std::fflush(stdout);
 
     // deepOk and deepSeconds may be read only after this join.
-    deep.join();
-    if (!deepOk) {
+    if (deep.joinable()) deep.join();
+    if (wants(PartRays) && !deepOk) {
         std::fprintf(stderr, "ovbuild: ray-path tables OV600 failed\n");
         ok = false;
-    } else {
+    } else if (wants(PartRays)) {
         std::printf("  ray-path tables OV600.INX OV600.BIN  %.1f s (in parallel)\n", deepSeconds);
     }
 
@@ -192,7 +280,7 @@
         const char* base;
         double depth;
         bool built;
-    } pictures[] = {{"OV0", 0.0, ok}, {"OV600", 600.0, deepOk}};
+    } pictures[] = {{"OV0", 0.0, ok && wants(PartRays)}, {"OV600", 600.0, deepOk}};
     for (const auto& picture : pictures) {
         if (!picture.built) continue;
         const std::string base = outDir + "/" + picture.base;
@@ -204,8 +292,9 @@
         else
             std::fprintf(stderr, "ovbuild: cannot draw %s\n", png.c_str());
     }
-    std::printf("%s in %.1f s\n", ok ? "Installation complete" : "Installation INCOMPLETE",
-                secondsSince(start));
+    // A partial run cannot vouch for the parts it left alone.
+    std::printf("%s %s in %.1f s\n", parts == kAllParts ? "Installation" : "Selected parts",
+                ok ? "complete" : "INCOMPLETE", secondsSince(start));
     // The exit code is 0 only when everything succeeded and 1 otherwise; usage errors exit with 2.
     return ok ? 0 : 1;
 }
